The code that reads class names out of the script tables repeats the same table walk for a class's parents, for its ancestors and for the list of all classes. The rule that a key must not be converted during the walk is explained beside only one of them, in a comment that speaks of a copy nobody makes. Have these three reads share one walk, with that rule stated once and correctly. Callers must still get the same names in the same order, and CObject must still be enumerated first and only once.

Three functions read names out of a Lua table, and each one spells out the whole walk. GetParents and GetAncestors check lua_istable, push nil, loop on lua_next, test one half of the entry for LUA_TSTRING, append it to out and pop the value. EnumAllClasses does the same with the result of ClassDescendants. The real differences are small: GetParents takes the value at index -1, the other two take the key at index -2, and EnumAllClasses also filters out one name.

The repetition matters because this walk has a trap. lua_tostring converts a number in place, so calling it on a numeric key changes the key that the following lua_next starts from. All the walks avoid this by checking the exact type first, but only GetAncestors says anything about it. Its comment begins with "A copy of the key", while the code below it copies nothing and reads the key where it lies. What protects the walk is the LUA_TSTRING test. Someone who trusts the comment could drop the test, and someone reading EnumAllClasses gets no warning at all.

I therefore want one file-local function, CollectStrings, that owns the walk and carries the explanation. It works on whatever is at the stack top, returns at once if that is not a table, and otherwise appends the string keys or string values to a vector. It pops each value as it goes, and lua_next removes the last key when it ends, so the stack height is the same before and after the call. The TopGuard objects in the callers stay responsible for the table itself.

The caller has to say which half of the entry it wants. A bool parameter would do, but a bare true or false at the call says nothing to a reader. I prefer a small enum, EntryPart, whose values are the stack indices inside the loop: ENTRY_KEY is -2 and ENTRY_VALUE is -1. The enum is unscoped, so it converts to the int that lua_type and lua_tostring take, and the loop body needs no branch.

I also consider a walker that takes a callback for every entry. It would let EnumAllClasses keep its filter inside the loop, but all three users only build a list of names, so the callback would add machinery without another use for it. Moving the clearing of out and the sub-table lookup into the shared function is not attractive either, because EnumAllClasses gets its table from a protected call and not from LoadClassSubTable. Keeping the function down to the walk is what lets all three use it.

GetParents and GetAncestors then shrink to clearing out, loading the sub-table under a TopGuard and one call. Clearing still comes first, so a class without the sub-table gives an empty list as it does today. I keep the one remark in each that is specific to it: __parents is a list whose names are values, and __ancestors is a set whose names are keys.

EnumAllClasses needs a little more thought because of "CObject". Today the loop compares each string key with std::strcmp and leaves "CObject" out of names, since the callback gets that name separately at the start. With the shared walk, names may contain it, so the check moves to the loop that calls the callback. There I can compare YOK::StrID values directly. Equal texts are interned to the same pointer, so the comparison with a StrID made from "CObject" accepts and rejects exactly the same names as std::strcmp does. That leaves no use for <cstring> here, so its include can go.

The timing of the callback must not change. The comment there says that the callback may run scripts and that the list is complete before it is called. That still holds, because CollectStrings finishes before the first Enum call and only the test for the root name happens between callbacks. That test touches two ids and no Lua state, so a script run by the callback cannot disturb it. The early return when ClassDescendants fails also stays ahead of all this, so a failed call still reaches no callback.

Take a __parents table of {"Unit", 7, "Object"}. The present loop pushes entries in lua_next order, finds LUA_TSTRING for "Unit" and "Object" and LUA_TNUMBER for 7, and so out holds Unit and Object. CollectStrings with ENTRY_VALUE makes the same type test at index -1 and gives the same two names in the same order. If __parents is missing, the stack top is nil, both forms do nothing after the clear, and out is empty.

For the class list, suppose ClassDescendants returns a table with the keys "CObject", "Tank" and the number 1. Today names ends up holding just Tank, and the callback gets CObject and then Tank. Under the new lines names holds CObject and Tank in whatever order lua_next yields them, the number is skipped by the type test, and the callback gets CObject, skips the second CObject and then gets Tank. A result that is not a table leaves names empty, so the callback gets CObject alone in both cases.

The callers see no difference. The engine's class manager builds its cache and reloads its static records through this enumeration, so the order and the single CObject are the parts I most want to keep. The signatures stay as they are, and the new function and enum sit in the unnamed namespace, so nothing outside can come to depend on them. The one cost is a possible extra element in names, which is negligible.

Tests should pin down the results and not the helper. Useful cases are a __parents list with a number among the strings, an __ancestors set with a numeric key beside the string keys, and a descendants table that names CObject itself, which must be enumerated once and first. A descendants result that is not a table should give CObject alone. Checking lua_gettop before and after each query would also confirm that the shared walk leaves the stack balanced.

@@ -12,7 +12,6 @@
 #include "zekClassManager.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ZEK
 {
@@ -49,6 +48,30 @@
 int LoadClassSubTable(const YOK::StrID& cls, const char* name)
 {
     return LoadClassTableKey(g_pLua, cls, YOK::StrID(name));
+}
+
+// The half of a table entry that CollectStrings reads, as its stack index inside the lua_next walk.
+enum EntryPart
+{
+    ENTRY_KEY = -2,
+    ENTRY_VALUE = -1,
+};
+
+// Appends the string keys or the string values of the table at the stack top to out, in lua_next
+// order; anything else at the top adds nothing. The stack is left as it was.
+void CollectStrings(lua_State* L, EntryPart part, std::vector<YOK::StrID>& out)
+{
+    if (!lua_istable(L, -1))
+        return;
+    lua_pushnil(L);
+    while (lua_next(L, -2))
+    {
+        // The exact type is tested first: lua_tostring converts a number in place, and lua_next
+        // cannot continue from a converted key.
+        if (lua_type(L, part) == LUA_TSTRING)
+            out.emplace_back(lua_tostring(L, part));
+        lua_pop(L, 1);
+    }
 }
 
 bool Contains(const std::vector<YOK::StrID>& list, const YOK::StrID& id)
@@ -163,36 +186,18 @@
 {
     out.clear();
     lua_State* L = g_pLua;
-    // __parents is read as a list of string values; values that are not strings are skipped, and
-    // the names arrive in lua_next order.
+    // __parents is read as a list: the names are its values.
     TopGuard guard(L, LoadClassSubTable(cls, "__parents"));
-    if (!lua_istable(L, -1))
-        return;
-    lua_pushnil(L);
-    while (lua_next(L, -2))
-    {
-        if (lua_type(L, -1) == LUA_TSTRING)
-            out.emplace_back(lua_tostring(L, -1));
-        lua_pop(L, 1);
-    }
+    CollectStrings(L, ENTRY_VALUE, out);
 }
 
 void CLuaClassManager::GetAncestors(const YOK::StrID& cls, std::vector<YOK::StrID>& out)
 {
     out.clear();
     lua_State* L = g_pLua;
+    // Unlike __parents, the ancestors are the keys of the set that IsHeirOf probes.
     TopGuard guard(L, LoadClassSubTable(cls, "__ancestors"));
-    if (!lua_istable(L, -1))
-        return;
-    lua_pushnil(L);
-    // Unlike __parents, the ancestors are the keys of the set that IsHeirOf probes.
-    while (lua_next(L, -2))
-    {
-        // A copy of the key: lua_tostring must not convert the key lua_next walks with.
-        if (lua_type(L, -2) == LUA_TSTRING)
-            out.emplace_back(lua_tostring(L, -2));
-        lua_pop(L, 1);
-    }
+    CollectStrings(L, ENTRY_KEY, out);
 }
 
 bool CLuaClassManager::IsValid(const YOK::StrID& cls)
@@ -222,23 +227,17 @@
         return;
     // Class names are the string keys of the returned table; a result that is not a table leaves
     // only CObject to enumerate.
-    const int table = lua_gettop(L);
     std::vector<YOK::StrID> names;
-    if (lua_istable(L, table))
+    CollectStrings(L, ENTRY_KEY, names);
+    // The callback may run scripts; the class list is complete before it is called.
+    const YOK::StrID root("CObject");
+    callback->Enum(root);
+    for (const YOK::StrID& name : names)
     {
-        lua_pushnil(L);
-        while (lua_next(L, table))
-        {
-            // "CObject" is named first below; a list that holds it too must not name it twice.
-            if (lua_type(L, -2) == LUA_TSTRING && std::strcmp(lua_tostring(L, -2), "CObject") != 0)
-                names.emplace_back(lua_tostring(L, -2));
-            lua_pop(L, 1);
-        }
+        // The root was named first; a list that holds it too must not name it twice.
+        if (name != root)
+            callback->Enum(name);
     }
-    // The callback may run scripts; the class list is complete before it is called.
-    callback->Enum(YOK::StrID("CObject"));
-    for (const YOK::StrID& name : names)
-        callback->Enum(name);
 }
 
 bool CLuaStaticClassManager::IsHeirOf(const YOK::StrID& cls, const YOK::StrID& other)
